The print tests answer the boxes only by going on. The real closing box is always answered with 印刷..., the dialog always prints, and the manual duplex prompt always continues to side b. If declining a box still sent pages, these tests would not notice, and paper would be wasted.

Please cover the ways out with the real boxes. Declining the closing box or cancelling the dialog should leave the server without a job. Declining the prompt, in Japanese and in English, should leave side a alone. Cancelling should also stay possible when the queue is stopped.

The tests around printing follow a user who always agrees. In closingBoxDialogAndPrompt the prompt between the two passes is answered in one way only: the handler looks up the button labelled 続けて印刷 or Print side b and clicks it. The checks that follow then expect the message about the printer simplex and exactly two jobs. No answer in that test leads anywhere else.

The cause is the shape of the test's data, which has a single column, english, with the rows ja and en. The language varies and the user's decision does not. Printing is a feature where the refusal matters as much as the consent, because a job sent by mistake uses paper. I therefore want the decision to be part of what the tests vary.

There are three places where a user can stop: the closing box, the print dialog and the manual duplex prompt. The first two come before anything is sent, so the expected outcome is an empty job list. The third comes after side a has gone out, so the expected outcome is one job. That difference decides how I divide the cases.

For the prompt I reuse the existing test and give it a second column, goesOn. The setup and the way to the prompt are the same up to the answer, and the checks on side a are wanted in both cases. A separate test would repeat that long chain of nested handlers for one different click. The rows ja and en keep their names and go on as they do today, and two more rows decline, one in each language.

The declining button needs some care. I know the label of the button that continues, but I do not know the label of the other one, and guessing a text in two languages would make the test depend on my guess. So a small helper, otherButton, returns a push button of the box that is not the given one. The prompt is a yes-or-no question to its callers, because the turnStack answer in PrintBoxes is a bool, so the box probably has exactly two buttons.

The prompt handler also dereferences the result of buttonLabelled directly today. Since I now need that pointer twice, I keep it in sideB and verify that it is not null before I use it. The chosen answer gets the same check, so a missing button is recorded as a failed check instead of crashing the process.

Take the ja row as an example. Today the prompt is answered with 続けて印刷, cupsd->jobs() returns two ids, and the loop compares the page ranges 1-1,3-3 and 2-2,4-4. With goesOn true all of this stays: passes is 2, the message is still compared, and the loop still runs over both jobs. No existing expectation becomes weaker.

Now take the row that declines in Japanese. The other button is clicked, passes is 1, and the job list must have exactly one entry. The loop runs once and checks that this job is one-sided and carries the range 1-1,3-3, which is side a. If the program sent side b despite the answer, the size would be 2 and the comparison would fail.

I also compare the first job's id with the first id recorded while the prompt was open. The size of jobsAtPrompt is checked just above, so that access is safe. The comparison holds in every row, because jobs() returns the ids sorted with the oldest first. It ties the remaining job to the pass that was already out when the user was asked.

What the window says after the prompt is declined is something I deliberately leave open. The comparison of messages applies only where the user goes on, because the text for the other case still has to be checked in the program before a test can fix it. The number of jobs and their attributes are what matters here.

For the closing box I write a test of its own, closingBoxDeclined, which opens the real box three times and answers it with OK, with Esc and with the window's close box. The comment on closingBox in PrintBoxes promises that Esc and the close box choose OK, so these three answers are one promise. The loop needs only one server, because none of the answers may leave anything on it.

In that test the dialog is replaced by a function that counts its calls and returns false. With the real dialog, a wrong opening would leave a modal window that nobody answers, and the test would wait instead of failing. With the counter, Esc gives dialogs equal to 0 and an empty job list when the program is right, while a wrong opening gives 1 and a clear failure. The messages must stay empty too, since nothing was printed.

The dialog gets its own test, dialogCancelled, with the real dialog, while the closing box is replaced by a function that returns true. The handler sets copies to 3 before it clicks cancelButton, so it is a form someone has already begun to fill in that is abandoned. Afterwards the job list and the messages must both be empty. The flag cancelled proves that the handler reached the dialog, because an empty job list alone would also result from a dialog that never opened.

One gap remains in destinationsDuplexAndPaperCheck. For the stopped queue it checks that printButton is disabled, but it does not look at the button beside it. A user who picks that queue must still be able to leave, so I check that cancelButton is enabled at that point. Finally, the comment at the top describes the dialog's destinations, duplex and paper check and the way through to the jobs, so I extend it with the ways out.

@@ -1,7 +1,8 @@
 // Printing from the window, on the offscreen platform against a CUPS server of the test's own
 // (test_support/test_cupsd.h): the dialog's destinations, duplex and paper check; and the whole
 // way from a PDF run's closing box through the dialog and the manual duplex prompt to the jobs
-// the server holds, with the real boxes answered as a user would, in Japanese and in English.
+// the server holds, with the real boxes answered as a user would, in Japanese and in English;
+// and the ways out, each of these boxes declined, with what the server holds then.
 #include "app/print_dialog.h"
 
 #include <QApplication>
@@ -64,6 +65,13 @@
     });
 }
 
+// A button of `box` that is not `button`: the other answer of a box of two.
+QPushButton* otherButton(QWidget* box, const QPushButton* button) {
+    for (QPushButton* other : box->findChildren<QPushButton*>())
+        if (other != button) return other;
+    return nullptr;
+}
+
 QPushButton* buttonLabelled(QWidget* box, const QString& label) {
     for (QPushButton* button : box->findChildren<QPushButton*>())
         if (button->text() == label) return button;
@@ -110,6 +118,7 @@
         dialog.destination->setCurrentText(QStringLiteral("stopped"));
         QVERIFY(dialog.paperCheck->text().contains(QStringLiteral("Paused by the test")));
         QVERIFY(!dialog.printButton->isEnabled());
+        QVERIFY(dialog.cancelButton->isEnabled());  // the way out stays open
 
         const std::string b5 =
             makeBooklet(QString::fromStdString(scratch.path()) + "/b5", "B5").toStdString();
@@ -123,14 +132,19 @@
 
     void closingBoxDialogAndPrompt_data() {
         QTest::addColumn<bool>("english");
-        QTest::newRow("ja") << false;
-        QTest::newRow("en") << true;
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("ja") << false << true;
+        QTest::newRow("en") << true << true;
+        QTest::newRow("ja, side a only") << false << false;
+        QTest::newRow("en, side a only") << true << false;
     }
 
     // A PDF run's closing box: OK the default, 印刷... beside it; the dialog on the queue without
-    // two-sided printing, face up; the prompt with its picture between the two passes.
+    // two-sided printing, face up; the prompt with its picture between the two passes, where the
+    // user goes on to side b or leaves it at side a.
     void closingBoxDialogAndPrompt() {
         QFETCH(bool, english);
+        QFETCH(bool, goesOn);
         QTranslator translator;
         QTranslator qtTexts;  // the Japanese catalogue's, not loaded for English
         if (english)
@@ -175,7 +189,12 @@
                             promptText = box->text();
                             pictureShown = !box->iconPixmap().isNull();
                             jobsAtPrompt = cupsd->jobs();
-                            buttonLabelled(prompt, text("続けて印刷", "Print side b"))->click();
+                            QPushButton* sideB =
+                                buttonLabelled(prompt, text("続けて印刷", "Print side b"));
+                            QVERIFY(sideB != nullptr);
+                            QPushButton* chosen = goesOn ? sideB : otherButton(prompt, sideB);
+                            QVERIFY(chosen != nullptr);
+                            chosen->click();
                         },
                         dialog);
                     dialog->printButton->click();
@@ -192,12 +211,15 @@
                                   "in the tray."));
         QVERIFY(pictureShown);
         QCOMPARE(jobsAtPrompt.size(), std::size_t{1});  // side b waits for the answer
-        QCOMPARE(messages, QStringList{text("プリンター「simplex」に送りました。",
-                                            "Sent to the printer “simplex”.")});
+        if (goesOn)
+            QCOMPARE(messages, QStringList{text("プリンター「simplex」に送りました。",
+                                                "Sent to the printer “simplex”.")});
         const std::vector<int> jobs = cupsd->jobs();
-        QCOMPARE(jobs.size(), std::size_t{2});
+        const std::size_t passes = goesOn ? 2 : 1;  // side b is not sent where it is declined
+        QCOMPARE(jobs.size(), passes);
+        QCOMPARE(jobs.front(), jobsAtPrompt.front());
         const char* ranges[] = {"1-1,3-3", "2-2,4-4"};
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < passes; ++k) {
             const auto job = cupsd->jobAttributes(jobs[k]);
             QCOMPARE(QString::fromStdString(job.at("sides")), QStringLiteral("one-sided"));
             QCOMPARE(QString::fromStdString(job.at("page-ranges")), QString::fromLatin1(ranges[k]));
@@ -206,6 +228,65 @@
             QCOMPARE(QString::fromStdString(job.at("print-scaling")), QStringLiteral("none"));
         }
         if (english) QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The real closing box answered with OK, with Esc and with its close box: no dialog opens
+    // and nothing is sent.
+    void closingBoxDeclined() {
+        fv::test::ScratchFolder scratch;
+        const QString booklet = makeBooklet(QString::fromStdString(scratch.path()), "A4");
+        TForm1 form;
+        QStringList messages;
+        int dialogs = 0;
+        form.messageBox = [&](const QString& message) { messages << message; };
+        form.printBoxes.dialog = [&](PrintDialog&) {
+            ++dialogs;
+            return false;
+        };
+        form.show();
+        const std::function<void(QMessageBox*)> ways[] = {
+            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox* box) { box->close(); },
+        };
+        for (const auto& decline : ways) {
+            bool answered = false;
+            whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                answered = true;
+                decline(box);
+            });
+            fv::app::closeOfferingPrint(form, QStringLiteral("完了しました"),
+                                        booklet.toStdString());
+            QVERIFY(answered);
+            QCOMPARE(dialogs, 0);
+            QCOMPARE(messages, QStringList());
+            QVERIFY(cupsd->jobs().empty());
+        }
+    }
+
+    // The real dialog, already filled in, left by its cancel button: nothing is sent.
+    void dialogCancelled() {
+        fv::test::ScratchFolder scratch;
+        const QString booklet = makeBooklet(QString::fromStdString(scratch.path()), "A4");
+        TForm1 form;
+        QStringList messages;
+        bool cancelled = false;
+        form.messageBox = [&](const QString& message) { messages << message; };
+        form.printBoxes.closingBox = [](const QString&) { return true; };
+        form.show();
+        whenModal([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<PrintDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->copies->setValue(3);
+            cancelled = true;
+            dialog->cancelButton->click();
+        });
+        fv::app::closeOfferingPrint(form, QStringLiteral("完了しました"), booklet.toStdString());
+        QVERIFY(cancelled);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(cupsd->jobs().empty());
     }
 
     // 印刷 on a destination that prints both sides: one job, two-sided on the short edge.
